The depth and attribute limits of the XML loader are tested only on text passed to loadXML. Documents also come from files, so a limit that failed on that route would go unnoticed. The tests should check both limits for files too, including documents that must load.

The depth checks and the attribute loop both hand their text to doc.loadXML and then look at the result. Neither takes the same text through doc.load. The loader promises its limits for both entry points, and load does work that loadXML does not: it opens a file and reads bytes in some encoding. If the two routes ever differed in how they apply a limit, these tests would still pass.

I want one helper, FileLoadError, that writes the text as UTF-8 to a temporary file, loads it, removes the file and returns the error code. Returning the code rather than a bool matters, because a missing or unreadable file also makes load return false, and only XML_E_LIMITEXCEEDED shows that the limit caused the refusal. The helper also expects the returned bool to agree with the code, so a load that fails while reporting S_OK is caught. Separate file tests would have to repeat the attribute cases, whereas calling the helper inside the existing loop gives every case both routes.

kXmlMaxDepth is 256. Today Nested(257) is refused through loadXML, but nothing here says what a file with that text gives. With the helper, that file must give XML_E_LIMITEXCEEDED, while a file with Nested(256) must give S_OK. In the attribute loop, a case with loads set to true must give S_OK from its file, and any other case must give XML_E_LIMITEXCEEDED. The accepted cases are as important as the refused ones, since a file route that refused everything would otherwise look correct.

The helper uses its own XmlDocument, so the parseError that the loop reads from doc afterwards still belongs to the loadXML call. The process id in the file name keeps parallel test processes apart, and each call removes its file before returning, so one name is enough for successive calls. I leave the reason text and the position to the existing loadXML checks, because the error code is what identifies the limit on the file route.

@@ -101,6 +101,21 @@
     for (int i = 0; i < depth; ++i) text += L"<e>";
     for (int i = 0; i < depth; ++i) text += L"</e>";
     return text;
+}
+
+// Loads the text through a temporary file and returns the error code, S_OK when it loads. The file
+// is gone again on return, so calls one after the other can share its name.
+HRESULT FileLoadError(const std::wstring& text)
+{
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("xml-limit-" + std::to_string(::getpid()) + ".xml")).string();
+    std::ofstream(path, std::ios::binary) << WideToUtf8(text);
+    XmlDocument doc = XmlDocument::Create();
+    bool loaded = doc.load(Utf8ToWide(path).c_str());
+    std::filesystem::remove(path);
+    HRESULT code = doc.parseError().errorCode;
+    EXPECT_EQ(loaded, code == S_OK) << path;
+    return code;
 }
 
 }  // namespace
@@ -181,6 +196,9 @@
     EXPECT_NE(doc.parseError().reason.find(std::to_wstring(kXmlMaxDepth)), std::wstring::npos);
     EXPECT_FALSE(doc.loadXML(Nested(100000).c_str()));
     EXPECT_EQ(doc.parseError().errorCode, XML_E_LIMITEXCEEDED);
+    // The same limit through a file.
+    EXPECT_EQ(FileLoadError(Nested(kXmlMaxDepth)), S_OK);
+    EXPECT_EQ(FileLoadError(Nested(kXmlMaxDepth + 1)), XML_E_LIMITEXCEEDED);
 }
 
 TEST(SafeParsing, SizeIsBounded)
@@ -239,6 +257,8 @@
         // The message shows the first 80 characters, because the longest text has 200000
         // attributes.
         EXPECT_EQ(doc.loadXML(c.text.c_str()), c.loads) << WideToUtf8(c.text.substr(0, 80));
+        // The same text through a file, in a document of its own.
+        EXPECT_EQ(FileLoadError(c.text), c.loads ? S_OK : XML_E_LIMITEXCEEDED) << WideToUtf8(c.text.substr(0, 80));
         if (c.loads) continue;
         XmlParseError error = doc.parseError();
         EXPECT_EQ(error.errorCode, XML_E_LIMITEXCEEDED);
